The registry security tests write each access-list entry as a braced triple that starts with a spelled-out `AceType`. In the ordered cases the result depends on whether a deny or an allow comes first, yet that one word sits inside nested braces and repeated qualifiers, and short lists wrap over two lines. Make the lists read directly as which rights are allowed or denied to whom, in order, with the entry layout spelled out in far fewer places. This is a readability cleanup: every list must keep its entries, their order and their masks, and all checks and case names must stay.

The tests build access lists in four places: the fixture's `SetUp`, the takeover test, the `access_granted` case table and the text round trip. Each entry is an aggregate written as `{AceType::kAllow, mask, sid}` or `{AceType::kDeny, mask, sid}`. These places hold sixteen entries in total, thirteen that allow and three that deny. The field order of `AccessEntry` is therefore repeated sixteen times, although the tests only care about the kind of entry, the rights and the principal.

The cost is highest in the case table. The rows "deny first wins" and "allow first wins" hold the same two entries in opposite order, and that order is the whole point of the pair. At present each row puts its entries on two lines inside three levels of braces, and the deciding word is the tail of an enumerator name. The reader has to match braces and skip the `AceType::` prefix before noticing that the rows are mirror images.

I want two small functions in the anonymous namespace, `allow` and `deny`, each taking a mask and a SID and returning an `AccessEntry`. A list then reads as `reg::Acl{deny(reg::DELETE, me), allow(reg::KEY_ALL_ACCESS, kEveryone)}`, which fits on one line and states the order plainly. The aggregate layout is spelled out once in each function and nowhere else in these lists.

I considered `using enum AceType`, which would shorten the prefix, but the nested braces and positional fields would stay. A single function taking the type as an argument would only move the enumerator from a brace into a parenthesis. I also considered named lists shared between the tests, since the two generic-read rows use the same one. That would hide the list from the row it explains, and a table row should be understandable without looking elsewhere. Two functions named after the verbs remove the noise and keep every list where it is used.

The values do not change. In "deny first wins", the first entry today is `AceType::kDeny` with mask `0x00010000`, which is `DELETE`, and the user's SID. `deny(reg::DELETE, me)` returns exactly that entry, and `allow(reg::KEY_ALL_ACCESS, kEveryone)` returns `AceType::kAllow` with `0x000F003F` and `S-1-1-0`. The deny is still met first, so `access_granted` still has to answer false. In "allow first wins" the same two entries are swapped, `DELETE` is granted before the deny is reached, and the expected answer remains true.

The functions must store the mask exactly as it is given. `security.h` says that generic rights are mapped when access is checked, and the rows about `GENERIC_READ` depend on the list holding the raw value `0x80000000`. If `allow` called `map_generic_rights`, those rows would pass without testing the mapping inside `access_granted`, and the round trip would no longer carry generic masks through the text form. A short comment above the functions records this.

There are a few language details to respect. A list with a single entry, such as `reg::Acl{allow(reg::GENERIC_READ, kEveryone)}`, still selects the vector's initializer-list constructor and yields one element. The SID parameter is a `const std::string&`, so the named constants, `me` and the literal `"S-1-22-1-1000"` in the round trip can all be passed. In the `ASSERT_EQ` calls the commas of the list remain inside the parentheses of `set_dacl`, so the macro still sees two arguments.

No new test is needed, because the existing checks already pin down what matters. The two ordering rows would fail if `allow` and `deny` were confused, and "rights add up" would fail if a mask were lost. The takeover test needs `GENERIC_ALL` to reach Administrators before its `delete_key` succeeds. The round trip compares the parsed list with the one it started from, so it is the weakest guard on the functions themselves, while the table's explicit expected answers are the strongest.

@@ -40,6 +40,15 @@
 // cannot enable any for it.
 reg::ProcessToken user_token() {
   return reg::ProcessToken(reg::unix_user_sid(1000), {kEveryone, reg::unix_group_sid(1000)}, {});
+}
+
+// Access-list entries, so that a list reads as the rights it allows and denies, in order. The mask
+// is stored as given: generic rights stay unmapped, since mapping them is the access check's job.
+AccessEntry allow(uint32_t mask, const std::string& sid) {
+  return {AceType::kAllow, mask, sid};
+}
+AccessEntry deny(uint32_t mask, const std::string& sid) {
+  return {AceType::kDeny, mask, sid};
 }
 
 // A device record as the platform protects it: owned by SYSTEM, which alone
@@ -56,8 +65,8 @@
               reg::ERROR_SUCCESS);
     // Replaces the key's list: SYSTEM gets every right and Everyone only KEY_READ, so any other
     // token can open it for reading and nothing more.
-    ASSERT_EQ(registry_.set_dacl(key, reg::Acl{{AceType::kAllow, reg::KEY_ALL_ACCESS, kSystem},
-                                               {AceType::kAllow, reg::KEY_READ, kEveryone}}),
+    ASSERT_EQ(registry_.set_dacl(key, reg::Acl{allow(reg::KEY_ALL_ACCESS, kSystem),
+                                               allow(reg::KEY_READ, kEveryone)}),
               reg::ERROR_SUCCESS);
   }
 
@@ -107,8 +116,8 @@
   ASSERT_EQ(open(reg::WRITE_DAC, &key), reg::ERROR_SUCCESS);
   // The new list uses generic rights; GENERIC_ALL for Administrators is what lets the delete below
   // succeed.
-  ASSERT_EQ(registry_.set_dacl(key, reg::Acl{{AceType::kAllow, reg::GENERIC_READ, kEveryone},
-                                             {AceType::kAllow, reg::GENERIC_ALL, kAdministrators}}),
+  ASSERT_EQ(registry_.set_dacl(key, reg::Acl{allow(reg::GENERIC_READ, kEveryone),
+                                             allow(reg::GENERIC_ALL, kAdministrators)}),
             reg::ERROR_SUCCESS);
   EXPECT_EQ(registry_.delete_key(reg::HKEY_LOCAL_MACHINE, kPath), reg::ERROR_SUCCESS);
 }
@@ -170,30 +179,27 @@
       {"empty list refuses", {kSystem, reg::Acl{}}, reg::KEY_QUERY_VALUE, false},
       {"empty list leaves the owner its list", {me, reg::Acl{}}, reg::WRITE_DAC, true},
       {"deny first wins",
-       {kSystem, reg::Acl{{AceType::kDeny, reg::DELETE, me},
-                          {AceType::kAllow, reg::KEY_ALL_ACCESS, kEveryone}}},
+       {kSystem, reg::Acl{deny(reg::DELETE, me), allow(reg::KEY_ALL_ACCESS, kEveryone)}},
        reg::DELETE,
        false},
       {"allow first wins",
-       {kSystem, reg::Acl{{AceType::kAllow, reg::KEY_ALL_ACCESS, kEveryone},
-                          {AceType::kDeny, reg::DELETE, me}}},
+       {kSystem, reg::Acl{allow(reg::KEY_ALL_ACCESS, kEveryone), deny(reg::DELETE, me)}},
        reg::DELETE,
        true},
       {"rights add up",
-       {kSystem, reg::Acl{{AceType::kAllow, reg::KEY_QUERY_VALUE, kEveryone},
-                          {AceType::kAllow, reg::KEY_SET_VALUE, me}}},
+       {kSystem, reg::Acl{allow(reg::KEY_QUERY_VALUE, kEveryone), allow(reg::KEY_SET_VALUE, me)}},
        reg::KEY_QUERY_VALUE | reg::KEY_SET_VALUE,
        true},
       {"other principals do not count",
-       {kSystem, reg::Acl{{AceType::kAllow, reg::KEY_ALL_ACCESS, kAdministrators}}},
+       {kSystem, reg::Acl{allow(reg::KEY_ALL_ACCESS, kAdministrators)}},
        reg::KEY_QUERY_VALUE,
        false},
       {"generic read maps to key read",
-       {kSystem, reg::Acl{{AceType::kAllow, reg::GENERIC_READ, kEveryone}}},
+       {kSystem, reg::Acl{allow(reg::GENERIC_READ, kEveryone)}},
        reg::KEY_READ,
        true},
       {"generic read is not write",
-       {kSystem, reg::Acl{{AceType::kAllow, reg::GENERIC_READ, kEveryone}}},
+       {kSystem, reg::Acl{allow(reg::GENERIC_READ, kEveryone)}},
        reg::KEY_SET_VALUE,
        false},
   };
@@ -205,9 +211,8 @@
 // A three-entry list mixing allow and deny turns into text and back unchanged. Empty text gives an
 // empty list, and the two malformed lines give results that test false.
 TEST(AccessList, TextFormRoundTrips) {
-  reg::Acl acl = {{AceType::kAllow, reg::GENERIC_READ, kEveryone},
-                  {AceType::kDeny, reg::DELETE, "S-1-22-1-1000"},
-                  {AceType::kAllow, reg::GENERIC_ALL, kAdministrators}};
+  reg::Acl acl = {allow(reg::GENERIC_READ, kEveryone), deny(reg::DELETE, "S-1-22-1-1000"),
+                  allow(reg::GENERIC_ALL, kAdministrators)};
   EXPECT_EQ(reg::acl_from_text(reg::acl_to_text(acl)), acl);
   EXPECT_EQ(reg::acl_from_text(""), reg::Acl{});
   EXPECT_FALSE(reg::acl_from_text("X;1;S-1-1-0\n"));
